When the system refuses memory for new pages, ar_page_alloc fails even if the cache still holds enough decommitted pages to satisfy the request. It should use those pages before giving up, because losing contents that can be read again is better than failing a read or write.

When the pool lists cannot fill the request, ar_page_alloc drops the cache's lock, calls mmap and takes the lock again. If base is MAP_FAILED, it logs an error at once and starts putting the collected pages back. The cache may still hold decommitted pages at that point. They are normally spared while the pool is below the decommit limit, because their contents may be recoverable and new memory is preferred. That preference makes no sense once the system has refused the new memory, and callers such as the page vector pass the error straight up.

I put the fallback inside the MAP_FAILED branch, ahead of the log line. Dropping the limit check before the mapping would be simpler, but it would sacrifice cached contents on ordinary allocations that mmap can serve. The fallback runs only when cache->decommitted covers n - got, so a request that must fail anyway does not empty the decommitted list for nothing. The count is read after g.lock(), so it also includes pages decommitted while mmap ran.

Suppose n is 10, got is 4, the mapping is refused and 20 pages are decommitted. Today the call logs the failure and gives up. With the fallback, it takes 6 of those pages, moves 24576 bytes from the reset to the committed account and returns 0 with 14 decommitted pages left. With only 5 decommitted pages, the condition is false and the call fails as it does now, leaving those 5 in the cache.

Each page taken gets AR_PAGE_RESET and its own move_to_reset call. If the take function returns null early, the counters therefore already match got, and the existing failure path can put those pages back as reset ones. A completed request has no chunk to record, so it releases the lock, initialises the pages and returns from within the branch. The comment above the function has to describe this extra source. A test should make mmap fail, perhaps with an address-space limit, and check both the sufficient and the insufficient case, including committed_bytes and reset_bytes.

@@ -160,7 +160,9 @@
 }
 
 // Fills `out` from the cheapest source first: free pages, reset pages, decommitted pages of the
-// cache, then a new mapping. It is all or nothing: on failure the pages taken so far return to the
+// cache, then a new mapping. When the system refuses the mapping, decommitted pages are taken below
+// the decommit limit too, provided that they complete the request.
+// It is all or nothing: on failure the pages taken so far return to the
 // pool and the pointers left in `out` are not the caller's.
 int ar_page_alloc(ar_file_page_index *fpi, ar_page **out, uint32_t n) {
     ar_page_cache *cache = fpi ? fpi->cache : ar_get_global_page_cache();
@@ -210,6 +212,24 @@
             void *base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             g.lock();
             if (base == MAP_FAILED) {
+                // Losing cached contents is better than failing, whatever the decommit limit. The
+                // pages are left alone when there are too few of them to complete the request.
+                if (cache->decommitted >= n - got) {
+                    while (got < n) {
+                        ar_page *p = ar_page_cache_take_decommitted_locked(cache);
+                        if (!p)
+                            break;
+                        p->flags |= AR_PAGE_RESET;
+                        move_to_reset(pool, -int64_t(AR_PAGE_SIZE));
+                        out[got++] = p;
+                    }
+                    if (got == n) {
+                        g.unlock();
+                        for (uint32_t i = 0; i < n; i++)
+                            ar_page_init(fpi, out[i], out[i]->buf);
+                        return 0;
+                    }
+                }
                 evl_log(EVL_LOG_ERR, "io#%u: failed to allocate %u pages %u bytes each", fpi ? fpi->file_nr : 0,
                         chunk_pages, unsigned(AR_PAGE_SIZE));
                 // Back where each came from, in the same order; reset pages
